Two of the export tests, the one for a file whose object the store cannot make and the one for the base's result, loop over several rows inside one test body. The runner therefore reports one result for all rows, and a single row cannot be run by itself. The result test also sends its rows through one shared unit, so later rows start from what earlier ones left behind. I want each row of these two tests to run and be reported as its own test, under a readable name and on a fresh unit, with the same expectations. Their full test names may change.

Both tests use the same hand-written pattern: a local struct Row, an array of rows, a for loop and a SCOPED_TRACE that labels the current row. googletest sees each of them as one test. If the second of four rows fails, the runner shows one red test, and the label appears only in the failure text. Nobody can filter for that row alone.

The loop also has to manage state that a fixture normally manages. FileWithoutObjectKeepsItsLiveCopy is a plain TEST only because it needs a new SimUnit for each row, and its comment explains this: the failure must be met at the registry's first request. The registry keeps a file object once it has made it, so a unit on which the object already exists would not show the failure. The body therefore builds its own SimUnit and its own export directory in every iteration.

BaseRunsLastAndDecidesTheResult has the opposite arrangement. It calls fillLiveFiles once and then runs all four rows on the same unit. It has to call ClearHostCalls at the top of each iteration, because baseCalls would otherwise return the calls of the earlier rows as well. Its second row also exports into a directory that the first row has already filled, which the label "existing directory, base false" does not say.

Value-parameterized tests are googletest's own form for this. Each parameter becomes a test with its own fixture object, and here a fixture object means its own unit. Both suites can derive from ExportTest and WithParamInterface, so neither body has to build or reset anything. The hand-made SimUnit and its using declaration are then no longer needed, and neither is the ClearHostCalls call, since the SetUp of UtilTest clears the recorded calls and resets the host results before every test.

I could keep the loops and only move each body into a helper function. That would shorten the tests, but the runner would still see one test for all rows. Writing one TEST_F per row would give separate results, at the price of repeating the body or hiding it behind a helper that takes two arguments. Parameters keep the body and the list of cases each in one place.

For the store failure the parameter is a pair of strings: the file that fails and one that is still written. I prefer std::string to const char* here, because googletest prints a const char* together with its address, and that changes from run to run. A structured binding restores the names failing and stillWritten in the body, so the assertions read as they do now. Structured bindings need C++17, which the test support headers already require with their inline constexpr variables.

The four rows of the result test are exactly the combinations of two booleans, directoryExists and baseResult. Combine over two Bool generators states that directly and cannot miss a combination. The what strings then have no field to live in, so a small name function builds the same information from the two values. For the failing files, the name function takes the file name up to its first dot, because test names should hold only letters, digits and underscores. The three names stay distinct: SxmSetting, SxmTeamDb and Sxm.

Take the pair "Sxm.ini" and "SxmTeamDb.ini". Today it is the third pass of the loop: both live files are written, FailCreationOf gets "Sxm.ini", and after the export the copy of "Sxm.ini" must still read "LiveOnly=1\n" while the copy of "SxmTeamDb.ini" must no longer read "LiveOnly=2\n". With parameters the same steps and the same three expectations run as FailingFile/ExportWithoutObject.FileWithoutObjectKeepsItsLiveCopy/Sxm. The only differences in the set-up are that the directory is the fixture's exportDir and not a directory called "export", and that the SetUp of UtilTest first clears the recorded calls and resets the host results.

Now take a missing directory with a base that returns false. Today this is the fourth row, and it runs after three other exports on the same unit. Afterwards it is the test ending in MissingDirectoryBaseFalse. The path is still unit.root() + "/media/absent", dataExport must return false, baseCalls must hold the single entry for that path, and fileExists must be false. It begins with freshly filled live files and no earlier export.

One point needs care with forced failures, because FailCreationOf stays in force until it is cleared. The present loop already depends on that being cleared between units: the second row makes "SxmTeamDb.ini" fail, and the third row expects that same file to be written. So ending or starting a unit probably clears the failures, and a fixture per case depends on this in the same way. I add no clearing call of my own.

The separate units cost three more rounds of filling the live files, and the result test no longer exports over an already filled directory on its second row. No assertion there looks at the contents of the directory, so no check is lost. I think a test that wants to cover a repeated export should say so and check the files, not get it as a side effect of row order.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix, and the result test moves to a suite of its own, ExportBaseResult. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses. Beyond that, the two tests pin down what they pin down today, now with seven separate results in place of two.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/KeyTable.h"
@@ -20,7 +22,6 @@
 
 using sysdata_test::fileExists;
 using sysdata_test::readFile;
-using sysdata_test::SimUnit;
 using sysdata_test::writeFile;
 
 const char kExportHostDir[] = "/media/export";
@@ -196,63 +197,61 @@
 }
 
 // A file whose object the store cannot make keeps its live copy; the others
-// are still written. Each row has its own unit, so that the failure is met at
-// the registry's first request.
-TEST(ExportWithoutObject, FileWithoutObjectKeepsItsLiveCopy) {
-  struct Row {
-    const char* failing;
-    const char* stillWritten;
-  };
-  const Row rows[] = {
-      {"SxmSetting.ini", "SxmParental.ini"},
-      {"SxmTeamDb.ini", "SxmCityDb.ini"},
-      {"Sxm.ini", "SxmTeamDb.ini"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.failing);
-    SimUnit unit;
-    const std::string dir = unit.makeDir("export");
-    writeFile(unit.saveFile("DriveRecorder.ini"), kDriveRecorderLive);
-    writeFile(unit.saveFile(row.failing), "LiveOnly=1\n");
-    writeFile(unit.saveFile(row.stillWritten), "LiveOnly=2\n");
-    standin::testing::FailCreationOf(row.failing);
-
-    SysDataUtilProduct util;
-    util.dataExport(dir.c_str());
-
-    EXPECT_EQ(readFile(dir + "/" + row.failing), "LiveOnly=1\n");
-    EXPECT_NE(readFile(dir + "/" + row.stillWritten), "LiveOnly=2\n");
-    EXPECT_EQ(util_test::listDir(dir).size(), 38u);
-  }
-}
+// are still written. Each pair (the file that fails, one that is still
+// written) has its own unit, so that the failure is met at the registry's
+// first request.
+class ExportWithoutObject : public ExportTest,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ExportWithoutObject, FileWithoutObjectKeepsItsLiveCopy) {
+  const auto& [failing, stillWritten] = GetParam();
+  writeFile(unit.saveFile("DriveRecorder.ini"), kDriveRecorderLive);
+  writeFile(unit.saveFile(failing), "LiveOnly=1\n");
+  writeFile(unit.saveFile(stillWritten), "LiveOnly=2\n");
+  standin::testing::FailCreationOf(failing);
+
+  SysDataUtilProduct util;
+  util.dataExport(exportDir.c_str());
+
+  EXPECT_EQ(readFile(exportFile(failing)), "LiveOnly=1\n");
+  EXPECT_NE(readFile(exportFile(stillWritten)), "LiveOnly=2\n");
+  EXPECT_EQ(util_test::listDir(exportDir).size(), 38u);
+}
+
+std::string failingFileName(const ::testing::TestParamInfo<ExportWithoutObject::ParamType>& info) {
+  return info.param.first.substr(0, info.param.first.find('.'));
+}
+INSTANTIATE_TEST_SUITE_P(FailingFile, ExportWithoutObject,
+                         ::testing::Values(std::make_pair("SxmSetting.ini", "SxmParental.ini"),
+                                           std::make_pair("SxmTeamDb.ini", "SxmCityDb.ini"),
+                                           std::make_pair("Sxm.ini", "SxmTeamDb.ini")),
+                         failingFileName);
 
 // The base runs last, once, with the path unchanged, and its answer is the
 // answer: also when every copy failed because the directory does not exist.
-TEST_F(ExportTest, BaseRunsLastAndDecidesTheResult) {
-  struct Row {
-    const char* what;
-    bool directoryExists;
-    bool baseResult;
-  };
-  const Row rows[] = {
-      {"existing directory, base true", true, true},
-      {"existing directory, base false", true, false},
-      {"missing directory, base true", false, true},
-      {"missing directory, base false", false, false},
-  };
+// Parameters: whether the directory exists, what the base returns.
+class ExportBaseResult : public ExportTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ExportBaseResult, BaseRunsLastAndDecidesTheResult) {
+  const auto& [directoryExists, baseResult] = GetParam();
   fillLiveFiles();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string path = row.directoryExists ? exportDir : unit.root() + "/media/absent";
-    standin::testing::ClearHostCalls();
-    standin::testing::SetHostResult("dataExport", row.baseResult);
-
-    SysDataUtilProduct util;
-    EXPECT_EQ(util.dataExport(path.c_str()), row.baseResult);
-    EXPECT_EQ(baseCalls(), std::vector<std::string>{"dataExport(" + path + ")"});
-    EXPECT_EQ(fileExists(path), row.directoryExists);
-  }
-}
+  const std::string path = directoryExists ? exportDir : unit.root() + "/media/absent";
+  standin::testing::SetHostResult("dataExport", baseResult);
+
+  SysDataUtilProduct util;
+  EXPECT_EQ(util.dataExport(path.c_str()), baseResult);
+  EXPECT_EQ(baseCalls(), std::vector<std::string>{"dataExport(" + path + ")"});
+  EXPECT_EQ(fileExists(path), directoryExists);
+}
+
+std::string baseResultName(const ::testing::TestParamInfo<ExportBaseResult::ParamType>& info) {
+  const auto& [directoryExists, baseResult] = info.param;
+  return std::string(directoryExists ? "ExistingDirectory" : "MissingDirectory") +
+         (baseResult ? "BaseTrue" : "BaseFalse");
+}
+INSTANTIATE_TEST_SUITE_P(DirectoryAndBase, ExportBaseResult,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), baseResultName);
 
 // An empty path would point the export at the file-system root: the product
 // part does nothing, the base still answers.
